The write rows of the configuration benchmark can report numbers for work that was not done where the row says. With more than one place to write on, our own contender keeps using the configuration loaded at the first place, so later rows time the wrong file system. The check after each run cannot notice this, because the file already holds the expected text beforehand, and what GKeyFile saves is not checked at all. Each write row should measure its own place, and a write contender that leaves its file untouched or incomplete should fail.

The write body keeps its loaded configurations in a static map whose key is `count` alone. The path, however, is built from `folder`, and the program passes several places, each a name for the table and a folder on some file system. The same two counts come up for every place, so the key cannot tell the places apart.

The static sits in a lambda inside the generic lambda `with`, so there is one map for each type of `write`, and that map survives from one place to the next. When the second place asks for `loaded[1000]`, it gets the object that was built from the first place's file, and the `nullptr` test sees no reason to load again.

That matters most for the contender that lets `Configuration` write itself. It is probably a call to `Write` without a path, which goes back to the file that the object was constructed with. The floor contender is given `path` explicitly and writes where it should. The row would then divide the time of one file system by the time of another, and its ratio says nothing about either.

An example shows it. Take two folders `/a` and `/b` and a count of 1000. The first place stores an object for key 1000, loaded from `/a/write.conf`. At the second place, `WriteFile` fills `/b/write.conf`, the map returns the `/a` object, and the measured write replaces `/a/write.conf`. With path and count as the key, `{"/b/write.conf", 1000}` is not there yet, so a second object is loaded from `/b/write.conf` and the write goes there.

The existing check should have caught this, but it cannot. Before the measurement the body writes `Lines(Servers, count, false)` to the path, and afterwards `ExpectFile` compares the path with exactly that text. In the example, `/b/write.conf` is never touched and still passes. Even a contender whose `write` has an empty body would pass and look extremely fast.

So there are two faults, and they belong together: the wrong object is used, and nothing notices. Correcting only the key would bring the numbers right today and leave the check blind to the next mistake of that sort. The file must therefore hold something other than the expected text when the measurement starts.

I considered removing the file or leaving a single short line in it. Removing it does not work, because the floor and the stream version both take the permissions from the existing target and fail without one. A short line would work for the check, but the first run would then replace a tiny file and later runs a full one. With a million servers there may be very few runs, so that difference could reach the median.

The same servers in shuffled order avoid this. `Lines` can produce them already, and since only the order differs, the text has the same number of bytes. The first run then replaces as much as the following ones do, while a comparison with the ordered text fails if the file is left alone. I put this into `WriteStale`, since the GKeyFile contender needs it as well.

This forces an order on the preparation. The configuration must be loaded from the ordered lines, and the stale text may be written only after that, or the object could take over the shuffled order. `Loaded` therefore writes the ordered file itself, and only when it really loads. On later calls the body just puts the stale text in place. The reload under `observation.active` stays, so looking at the process from outside still starts from a fresh object each time.

Moving the loading into an ordinary function has another effect: the map is no longer one per type of `write`. The contenders of a row share one object, which is safe because they receive it as `Configuration const&` and only read it. Memory now grows with the number of places instead of the number of contenders. A million servers is not small, but one object for each place and count seems acceptable, and a single slot would reload whenever rows alternate. I also call `CheckLoaded` there, so that an incomplete load is reported as such and not blamed on the writer.

The GKeyFile contender needs its own check. It saves in its own format, with a group header and no spaces around the equals sign, so comparing with `Lines` would always fail. Instead I compare the file with what `g_key_file_to_data` gives for the same object, which is the text that saving is meant to write. That alone would accept an object that had lost lines while loading, so I also count the keys of the group `servers` and pass the number to `CheckLoaded`.

Both GLib calls return memory that I have to free, one a text and the other a list of names ending with a null pointer. A small owner with two overloads of the call operator covers both, in the same manner as `KeyFileOwner`. One detail is easy to miss: newer GLib versions can define `g_free` as a macro, and a leading `::` would then not compile, so that call goes without it. If the group is missing, `g_key_file_get_keys` returns null and leaves my count at 0, and `CheckLoaded` then throws.

None of this may enter the measured time. `Loaded` and `WriteStale` run before `Measure`, and both checks run after it, so the measured lambda still contains only the write. The stale text is put down once for each call of the body, not before every iteration. A contender that writes in the first iteration and skips the rest would still pass, but preparing every iteration would need a different way of timing, and that is not the fault at hand.

What should be pinned down is that a write contender with an empty body now fails with the exception from `ExpectFile`, and that with two folders each row changes the file in its own folder. Watching the system calls would not have shown the first fault, because under observation the object is reloaded from the current path anyway; it has to be tried in an ordinary run. The contenders that do their work should pass as before, since the expected text is still the ordered one.

@@ -14,7 +14,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -29,6 +31,19 @@
     }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileOwner>;
+
+/// Frees what GLib hands over: a text, or a list of names that ends with a null pointer.
+struct GLibOwner {
+    void operator()(gchar* text) const {
+        // Without "::", because GLib may define this one as a macro.
+        g_free(text);
+    }
+    void operator()(gchar** names) const {
+        ::g_strfreev(names);
+    }
+};
+using GLibText = std::unique_ptr<gchar, GLibOwner>;
+using GLibNames = std::unique_ptr<gchar*, GLibOwner>;
 
 /// What a file is full of.
 struct Shape {
@@ -82,6 +97,20 @@
         throw std::runtime_error("GKeyFile refuses the file");
     }
     return file;
+}
+
+/// The file that GKeyFile saved must hold all `count` servers.
+void ExpectSaved(std::string const& path, GKeyFile* file, int count) {
+    // Comparing the file with what is in memory says nothing about lines that were lost while
+    // loading, so the keys are counted first. Without the group the number stays 0.
+    gsize keys = 0;
+    GLibNames const names(::g_key_file_get_keys(file, "servers", &keys, nullptr));
+    CheckLoaded(keys, count);
+    // GKeyFile writes a group header and no spaces around the "=", so its file is compared with
+    // its own text and not with that of `Lines`.
+    gsize size = 0;
+    GLibText const text(::g_key_file_to_data(file, &size, nullptr));
+    ExpectFile(path, std::string_view(text.get(), size));
 }
 
 void LoadByHand(std::string const& path) {
@@ -120,6 +149,28 @@
          {"reading by hand", with("", LoadByHand)}});
 }
 
+/// Fills the file that is about to be replaced with the same servers in another order. Whoever
+/// leaves it alone is then found out, and the first run replaces as many bytes as the later ones.
+void WriteStale(std::string const& path, int count) {
+    WriteFile(path, Lines(Servers, count, true));
+}
+
+/// The servers in order, loaded from the file at `path`. May leave that file rewritten, so
+/// `WriteStale` belongs after this.
+Configuration const& Loaded(std::string const& path, int count) {
+    // Loaded once and shared by the contenders: what is measured does not change it. The path is
+    // part of the key because a `Configuration` writes to the file that it was loaded from; one
+    // from another place would be measured on the wrong file system.
+    static std::map<std::pair<std::string, int>, std::unique_ptr<Configuration>> loaded;
+    std::unique_ptr<Configuration>& configuration = loaded[{path, count}];
+    if (configuration == nullptr || observation.active) {
+        WriteFile(path, Lines(Servers, count, false));
+        configuration = std::make_unique<Configuration>(path);
+        CheckLoaded(configuration->size(), count);
+    }
+    return *configuration;
+}
+
 /// A flush a line, as `Configuration` promises it.
 template <typename Map> void WriteByHand(std::string const& path, Map const& map) {
     // One string is reused and one `write` made per line; key "a" and value "b" give `a = "b"` and
@@ -154,16 +205,11 @@
     std::string const path = folder + "/write.conf";
     auto const with = [=](auto write) {
         return [=](benchmark::State& state) {
-            // Loaded once: what is measured does not change it.
-            static std::map<int, std::unique_ptr<Configuration>> loaded;
-            auto& configuration = loaded[count];
-            WriteFile(path, Lines(Servers, count, false));
-            if (configuration == nullptr || observation.active) {
-                configuration = std::make_unique<Configuration>(path);
-            }
-            Measure(state, [&] { write(path, *configuration); });
-            // The file must come back exactly as `Lines` wrote it in order, so every contender has
-            // to keep the loaded order.
+            Configuration const& configuration = Loaded(path, count);
+            WriteStale(path, count);
+            Measure(state, [&] { write(path, configuration); });
+            // The stale lines must have given way to those of `Lines` in order, so every contender
+            // has to write to this very path and to keep the loaded order.
             ExpectFile(path, Lines(Servers, count, false));
         };
     };
@@ -178,11 +224,13 @@
             {"GKeyFile", [=](benchmark::State& state) {
                  WriteFile(path, "[servers]\n" + Lines(Servers, count, false));
                  KeyFile const file = LoadKeyFile(path);
+                 WriteStale(path, count);
                  Measure(state, [&] {
                      if (!::g_key_file_save_to_file(file.get(), path.c_str(), nullptr)) {
                          throw std::runtime_error("GKeyFile cannot write");
                      }
                  });
+                 ExpectSaved(path, file.get(), count);
              }});
     }
     table.Add("write " + std::string(count < 1000000 ? "1,000" : "1,000,000") + " servers, " +
